The name dialog suggests only four fixed name types, so a type the user typed for one name must be retyped for the next, and spellings drift apart. Whenever the dialog opens, its type list should also offer the types already used by the tree's additional names.

The constructor fills `ComboBox1` once with four types: `NameText::MainType`, "Церковное", "Nickname" and `NameText::Alternative`. The box is editable, so a tree can hold other types, but `showFor` only puts `entry.type` into the text and leaves the list alone. If the names table holds rows typed "Девичья", "Nickname" and "Девичья", the list still offers just the four fixed entries. The user has to remember how "Девичья" was spelled earlier.

I want the list rebuilt from `store_.names` each time `showFor` runs. Filling it only in the constructor is not enough, because names are stored and trees are probably replaced while the same dialog object lives on. Appending without clearing would keep types from a tree that is no longer open. A single helper that starts from the four fixed types and adds the used ones can serve both the constructor and `showFor`, so the fixed types are written in one place. For the rows above it gives five entries: the four fixed ones in their present order, then "Девичья" once.

Clearing an editable combo box also clears its text, so the refill has to come before `setCurrentText(entry.type)`. Empty types are skipped because a blank entry helps nobody. The comparison is exact, so "девичья" and "Девичья" stay separate entries, which matches what is stored. The helper reads rows through `rowAt` and `stringAt`, so the names table's current row does not move and the history has nothing to record. Text that Qt itself put into the list when the user pressed Enter disappears at the next opening unless it was stored as a type. The editor's limit of 20 characters still applies to a chosen entry; the type field probably has the same size, but that should be checked.

A test should open the dialog on a store with a repeated custom type, an empty type and a fixed type, and expect exactly one extra entry and the text equal to `entry.type`. It should then empty the names table, call `showFor` again and expect the four fixed types alone.

@@ -28,6 +28,20 @@
     return e;
 }
 
+// Offers the four designed types, then every other type the tree's additional names use, each
+// once and in table order. Clears the box's text, so the caller sets it afterwards.
+void fillTypes(QComboBox* box, const RecordTable& names)
+{
+    QStringList types{NameText::MainType, QStringLiteral("Церковное"), QStringLiteral("Nickname"), NameText::Alternative};
+    for (int i = 0; i < names.recordCount(); ++i) {
+        const QString type = names.stringAt(names.rowAt(i), NameField::NameType);
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    box->clear();
+    box->addItems(types);
+}
+
 } // namespace
 
 Tnames_form::Tnames_form(GenealogyStore& store)
@@ -39,7 +53,7 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
-    ComboBox1->addItems({NameText::MainType, QStringLiteral("Церковное"), QStringLiteral("Nickname"), NameText::Alternative});
+    fillTypes(ComboBox1, store_.names);
     // Editable, so any type can be typed, up to 20 characters.
     ComboBox1->lineEdit()->setMaxLength(20);
     ComboBox1->setGeometry(6, 23, 123, 21);
@@ -71,6 +85,8 @@
 
 void Tnames_form::showFor(const NameEntry& entry, std::optional<ReplacedName> replaced)
 {
+    // The names may have changed since the last time, so the types are gathered anew.
+    fillTypes(ComboBox1, store_.names);
     ComboBox1->setCurrentText(entry.type);
     Edit1->setText(entry.parts.fam);
     Edit2->setText(entry.parts.name);
